The default and flat designs in the palette code are hard to read and to compare. Most entries choose between the active and the inactive value with their own inline condition, and the two designs list the tab entries in different orders. Anyone who adjusts a shade has to decode a condition first, and can easily change the wrong side. Please restructure both designs so that each colour and gradient shows its active and inactive values together, in the same order in both designs. The resulting palette must stay exactly as it is now, including the tab button images.

Both fill functions have the same shape today. They loop over `active_` and `inactive_`, read `set->isActive()` into a local `on`, and then assign the members of `Colors` one after another. Where the two looks differ, the assignment carries its own conditional expression. `fillDefaultColors` has eleven of these and `fillYosemiteColors` has six, so the single question of which look is being filled is answered seventeen times.

The cost is readability, and it falls on the one thing this code is for, which is recording design values. An entry such as `panelHeaderGradient` spreads two gradients, four `rgb255` calls and the condition over two lines, and the reader has to find the `:` to know which half belongs to the inactive look. Entries that are equal in both looks, such as `textViewButtonBorder`, have a different form again. The designs are also hard to compare with each other: the default fill sets `tabColor` and `activeTabColor` before the text colours, while the flat fill sets them after.

What I want is a table in which one row is one palette entry, with the active value first and the inactive value second. A row needs to know which member it fills, and a pointer to a data member of `Colors` expresses that directly, because those members are public. Colours and gradients have different types, so I make the row a small template, `Row<Value>`, with the fields `member`, `active` and `inactive`. `Row<QColor>` and `Row<QGradientStops>` then cover everything that varies between the looks.

The choice between the two values moves into one helper, `fillRows`, which walks a table and assigns the matching value to each member of the given set. It still asks the set itself through `isActive()`, so the rule that a set picks its values from its own flag survives, now in a single place. I let `fillRows` take the table as an array reference and deduce its length. A new row therefore needs no count to be kept in step, and the only extra header is `<cstddef>` for `std::size_t`.

I considered splitting each design into one function for the active look and one for the inactive look. That would remove the conditions too, but it would place the two values of one entry in different functions, which is the opposite of what helps when a shade is tuned. Another option is a small helper that takes the flag and two values and returns one of them. It would only rename the conditional expression and leave it on every line. The table is the form that makes the pairs visible and the designs comparable.

The tables become locals of the two fill functions and not constants at namespace scope. They are needed only while a palette is being filled, and as locals they add no further objects that depend on the initialisation of `lightGray`, `gray` and `darkGray`. Each table is built once per call, before the loop, and is then applied to both sets. This means that both looks' values are constructed up front, which is negligible for a palette that is filled on first use.

Two things do not fit into the rows. `tabBarAlpha` is a `float` with the same value, 0.1, in both looks, so a table of its own would be noise, and it stays a plain assignment in the loop. The images are drawn and not chosen, so `fillImages` also stays a call in the loop. Its position matters: the images use the tab text colour, so the colour rows must be applied before it runs. I state that in a comment, because the dependency is less obvious once the assignments are out of sight.

The flat design is a partial overlay, and its tables must stay partial. They hold the ten colours and gradients that it sets today and nothing else. The four header and filter gradients have no row there, so they keep what the default fill gave them. The images also remain as they were drawn, because `fillYosemiteColors` does not call `fillImages`. The existing comment mentions only the images, so I extend it to say that entries without a row keep the default value. A reader of a table might otherwise take it for a complete design.

One value needs a closer look during the move. The default fill sets `paneSubBorder` by copying `paneBorder` from the same set, which has just been assigned `lightGray`. A row cannot refer to another member, so I write `lightGray` for both looks, and the result is identical. No other assignment in the two functions reads a member back, so the order of the rows has no effect on the outcome. That leaves me free to list the flat design in the same order as the default one.

Take `bottomPaneBorder` in the default design. Under the present lines the active set gets `gray`, because `on` is true, and the inactive set gets `lightGray`. With the row holding `gray` and then `lightGray`, `fillRows` assigns the same two colours. For `tabTextColor` in the active set, the default design gives `white(0.2)`, the images are drawn with it, and the flat design then replaces the member with `white(0.3)`. Both ways of writing it end with text at 0.3 and images at 0.2.

Nothing changes for callers. Views read the palette through `forView`, and other code takes the `active()` or `inactive()` set directly; the members they read keep their names, types and values. `fillDefaultColors` and `fillYosemiteColors` keep their signatures, and the second one still sets `isYosemiteOrLater_` at its end. The comment at the top of the source describes how the palette is built, so it should mention the tables as well.

The likely mistake in this kind of rewrite is a swapped pair or a row that points at the wrong member, and the compiler accepts both. A useful test constructs a `ColorBox`, calls `fillDefaultColors` and checks entries whose looks differ, such as `tabBorder` with `darkGray` against `gray`. It then calls `fillYosemiteColors` and checks that `tabBorder` has become 157/255 against 211/255 while `panelHeaderGradient` is unchanged. Comparing the image cache keys before and after the second call would pin down that the images are not drawn again.

@@ -1,8 +1,9 @@
 /*
  * Builds the single palette and hands out the colour set that matches a view's window look. On
  * first use, both sets are filled with the default design. The flat design then overwrites part of
- * them and sets the flag. Helper functions make the grey levels, two-stop gradients and the line
- * images used on the tab buttons.
+ * them and sets the flag. The colours and gradients of each design are tables that hold the active
+ * and the inactive value side by side. Helper functions make the grey levels, two-stop gradients
+ * and the line images used on the tab buttons.
  */
 #include "kit/ColorBox.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLineF>
 #include <QPainter>
+
+#include <cstddef>
 
 namespace
 {
@@ -29,6 +32,15 @@
     return {{0.0, from}, {1.0, to}};
 }
 
+// One palette entry of a design: the member it fills and its value in each of the two looks.
+template <typename Value>
+struct Row
+{
+    Value Colors::*member;
+    Value active;
+    Value inactive;
+};
+
 // Channels are given from 0 to 255 and scaled to 0 to 1; alpha is already from 0 to 1.
 QColor rgb255(int red, int green, int blue, double alpha = 1.0)
 {
@@ -46,6 +58,14 @@
     for (const QLineF &line : lines)
         painter.drawLine(QLineF(line.x1(), 13 - line.y1(), line.x2(), 13 - line.y2()));
     return image;
+}
+
+// The set picks between the active and inactive values from its own flag.
+template <typename Value, std::size_t Count>
+void fillRows(Colors &set, const Row<Value> (&rows)[Count])
+{
+    for (const Row<Value> &row : rows)
+        set.*row.member = set.isActive() ? row.active : row.inactive;
 }
 
 void fillImages(Colors &set)
@@ -82,47 +102,58 @@
 
 void ColorBox::fillDefaultColors()
 {
+    const Row<QColor> colorRows[] = {
+        {&Colors::paneBorder, lightGray, lightGray},
+        {&Colors::paneSubBorder, lightGray, lightGray},
+        {&Colors::bottomPaneBorder, gray, lightGray},
+        {&Colors::textViewButtonBorder, lightGray, lightGray},
+        {&Colors::tabBorder, darkGray, gray},
+        {&Colors::tabColor, white(0.52), white(0.8)},
+        {&Colors::activeTabColor, white(0.69), white(0.85)},
+        {&Colors::tabTextColor, white(0.2), gray},
+        {&Colors::activeTabTextColor, white(0.2), lightGray},
+    };
+    const Row<QGradientStops> gradientRows[] = {
+        {&Colors::bottomBarGradient, gradient(white(0.8), white(0.9)), gradient(white(0.9), white(0.9))},
+        {&Colors::panelHeaderGradient, gradient(rgb255(239, 241, 242, 0), rgb255(165, 180, 171, 0.85)),
+         gradient(rgb255(247, 248, 248), rgb255(210, 217, 213))},
+        {&Colors::panelHeaderManagementGradient, gradient(rgb255(239, 242, 255), rgb255(165, 171, 200)),
+         gradient(rgb255(247, 248, 248), rgb255(210, 213, 217))},
+        {&Colors::quickFilterGradient, gradient(rgb255(165, 180, 171), rgb255(239, 241, 242)),
+         gradient(rgb255(210, 217, 213), rgb255(247, 248, 248))},
+        {&Colors::quickFilterManagementGradient, gradient(rgb255(165, 171, 200), rgb255(239, 242, 255)),
+         gradient(rgb255(210, 213, 217), rgb255(247, 248, 248))},
+    };
     for (Colors *set : {&active_, &inactive_}) {
-        // Each set picks between the active and inactive values from its own flag.
-        const bool on = set->isActive();
         set->tabBarAlpha = 0.1f;
-        set->paneBorder = lightGray;
-        set->paneSubBorder = set->paneBorder;
-        set->bottomPaneBorder = on ? gray : lightGray;
-        set->textViewButtonBorder = lightGray;
-        set->bottomBarGradient = on ? gradient(white(0.8), white(0.9)) : gradient(white(0.9), white(0.9));
-        set->panelHeaderGradient = on ? gradient(rgb255(239, 241, 242, 0), rgb255(165, 180, 171, 0.85))
-                                      : gradient(rgb255(247, 248, 248), rgb255(210, 217, 213));
-        set->panelHeaderManagementGradient = on ? gradient(rgb255(239, 242, 255), rgb255(165, 171, 200))
-                                                : gradient(rgb255(247, 248, 248), rgb255(210, 213, 217));
-        set->quickFilterGradient = on ? gradient(rgb255(165, 180, 171), rgb255(239, 241, 242))
-                                      : gradient(rgb255(210, 217, 213), rgb255(247, 248, 248));
-        set->quickFilterManagementGradient = on ? gradient(rgb255(165, 171, 200), rgb255(239, 242, 255))
-                                                : gradient(rgb255(210, 213, 217), rgb255(247, 248, 248));
-        set->tabBorder = on ? darkGray : gray;
-        set->tabColor = on ? white(0.52) : white(0.8);
-        set->activeTabColor = on ? white(0.69) : white(0.85);
-        set->tabTextColor = on ? white(0.2) : gray;
-        set->activeTabTextColor = on ? white(0.2) : lightGray;
+        fillRows(*set, colorRows);
+        fillRows(*set, gradientRows);
+        // The images are drawn in the tab text colour, so the colour rows must be filled first.
         fillImages(*set);
     }
 }
 
 void ColorBox::fillYosemiteColors()
 {
-    // The images keep the default design's text colours: they were drawn by fillDefaultColors.
+    // Entries without a row here keep the default design's value. The images keep the default
+    // design's text colours: they were drawn by fillDefaultColors.
+    const Row<QColor> colorRows[] = {
+        {&Colors::paneBorder, lightGray, lightGray},
+        {&Colors::paneSubBorder, white(0.85), white(0.85)},
+        {&Colors::bottomPaneBorder, lightGray, lightGray},
+        {&Colors::textViewButtonBorder, white(0.796), white(0.796)},
+        {&Colors::tabBorder, white(157 / 255.0), white(211 / 255.0)},
+        {&Colors::tabColor, QColor::fromRgbF(0.68823, 0.67761, 0.68823), white(237 / 255.0)},
+        {&Colors::activeTabColor, QColor::fromRgbF(0.7647, 0.7529, 0.7647), white(244 / 255.0)},
+        {&Colors::tabTextColor, white(0.3), lightGray},
+        {&Colors::activeTabTextColor, white(0.3), lightGray},
+    };
+    const Row<QGradientStops> gradientRows[] = {
+        {&Colors::bottomBarGradient, gradient(white(0.8), white(0.9)), gradient(white(0.95), white(0.95))},
+    };
     for (Colors *set : {&active_, &inactive_}) {
-        const bool on = set->isActive();
-        set->paneBorder = lightGray;
-        set->paneSubBorder = white(0.85);
-        set->bottomPaneBorder = lightGray;
-        set->textViewButtonBorder = white(0.796);
-        set->bottomBarGradient = on ? gradient(white(0.8), white(0.9)) : gradient(white(0.95), white(0.95));
-        set->tabBorder = on ? white(157 / 255.0) : white(211 / 255.0);
-        set->tabTextColor = on ? white(0.3) : lightGray;
-        set->activeTabTextColor = on ? white(0.3) : lightGray;
-        set->tabColor = on ? QColor::fromRgbF(0.68823, 0.67761, 0.68823) : white(237 / 255.0);
-        set->activeTabColor = on ? QColor::fromRgbF(0.7647, 0.7529, 0.7647) : white(244 / 255.0);
+        fillRows(*set, colorRows);
+        fillRows(*set, gradientRows);
     }
     isYosemiteOrLater_ = true;
 }
